When a watched pruning pass ends, the progress that its watch holds still shows the survivor count and lower bound from before the last candidate. A pass with no candidates sets neither. The progress should match the pass's result, so that later reports can rely on it.

With an active watch, `cull` fills `progress.stage`, `progress.done` and `progress.total` once at the start, but it writes `progress.survivors` and `progress.best` only right before `watch->tick()` for each candidate. Whatever that candidate then does to `pass.count` or `pass.lowerBound` reaches the watch at the next candidate's tick. The last candidate has no next tick, so its effect never arrives, although the function returns the final `pass.count` and writes the final `lowerBoundOut`. The `Watch` belongs to the caller and outlives the pass. A search stage that follows probably reports through the same `Progress`, and it may well leave `survivors` as the pruning left it.

Take a pass over 5 correspondences whose last candidate is the only one removed. The last tick stores `survivors` = 5, the function returns 4, and the watch keeps 5. Writing the two fields once more next to `lowerBoundOut` makes it 4. With `count` 0, `total` becomes 0 but `survivors` keeps whatever the `Watch` held before; it now becomes 0, and `best` becomes the caller's `lowerBound`.

I put the two assignments into one local lambda, `showState`, used before each tick and at the end, so that both moments report the same fields in the same way. Calling `tick()` again after the final update would also publish the numbers to the monitor if `kPollInterval` has passed since the last poll, but I reject that. The header promises a tick before every candidate, and an extra one could throw `Cancelled` after the pass has finished and discard a complete result. `done` needs no such treatment, because it is already incremented after each tick.

The lambda checks `watched`, so a call without an active monitor still touches no progress. A cancelled pass leaves by the exception and never reaches the final update, so its progress stays as the monitor last saw it. A test should run a watched pass whose last candidate is removed and compare `progress.survivors` with the return value and `progress.best` with `lowerBoundOut`. It should also cover `count` 0 and check that the number of polls does not grow.

@@ -214,6 +214,14 @@
     watch->progress.done = 0;
     watch->progress.total = pass.count;
   }
+  // Shows the watch the live count and the bound as they stand: before each
+  // candidate's tick, and once more when the pass is over, since the last
+  // candidate may have changed either after its tick.
+  auto showState = [&] {
+    if (!watched) return;
+    watch->progress.survivors = pass.count;
+    watch->progress.best = pass.lowerBound;
+  };
   // The last batch's counts are exact while no removal has come since; any
   // other known count is an upper bound, decisive where it falls short.
   std::int64_t removals = 0;
@@ -249,8 +257,7 @@
   for (candidate.i = nextPending(pending, 0, pass.count); candidate.i < pass.count;) {
     const std::int32_t i = candidate.i;
     if (watched) {
-      watch->progress.survivors = pass.count;
-      watch->progress.best = pass.lowerBound;
+      showState();
       watch->tick();
       ++watch->progress.done;
     }
@@ -333,6 +340,9 @@
   shareCounts.reset();
   batchCounts.reset();
   dist.reset();
+  // The watch keeps the pass's result, without a tick: a finished pass is
+  // not cancelled any more.
+  showState();
   lowerBoundOut = pass.lowerBound;
   return pass.count;
 }
